When a hostile tile is not refused in time, the map tile tests say little more than that the wait ran out. Their failure output should tell whether the tile was drawn or is still pending, which tiles are concerned, and how far the server got.

Both waits for refused tiles end with almost no information when they time out. In the loop over hostile kinds, the failure prints only the kind and "was not refused". In the test that asks for a whole screen of tiles, `ASSERT_TRUE` has no message, so the output is the text of the `spinUntil` expression and the fact that it was false. `tiles.failed` is false both for a tile that was decoded and accepted and for one whose transfer never ended, and these are very different faults.

The state that separates these cases is already at hand. `tiles.server` returns a null image unless the tile was drawn, `server.requests()` counts what reached the server, and `server.moreSent()` counts the bytes of the pieces sent after a body. That last counter is cumulative, so I take its value before each wait and report the difference. For the screen, a bare count of unfinished tiles would not say whether one tile or a whole column is stuck, so I list them as z/x/y and mark those that were drawn.

For example, if "endless" is never cut, the present output is "endless was not refused". The new output also says that no image was drawn, gives the requests seen against the expected number, such as "1 of 1 requests", and gives the bytes sent during this wait. If tile 3/5/2 on the screen is accepted by mistake, the present output names no tile, while the new one contains "3/5/2 (drawn)".

The conditions and both time limits, 10000 and 60000 ms, stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when the assertion fails, so the list costs nothing on a passing run. On the failing path I call `tiles.server` only for tiles that have not failed. Such a tile is probably either drawn or still being fetched, so the call should not start another request.

@@ -236,8 +236,12 @@
     const QString url = server.base() + "/" + kind + "/{z}/{x}/{y}.png";
     asked = server.requests().size();
     tiles.server(url, tile);
+    const qint64 sentBefore = server.moreSent();
     if (!spinUntil([&] { return tiles.failed(url, tile); }, 10000)) {
-      ADD_FAILURE() << kind << " was not refused";
+      ADD_FAILURE() << kind << " was not refused within 10 s: "
+                    << (tiles.server(url, tile).isNull() ? "no image was drawn" : "its image was drawn") << ", "
+                    << server.requests().size() - asked << " of " << requests << " requests, "
+                    << server.moreSent() - sentBefore << " bytes sent after the body";
       continue;
     }
     EXPECT_TRUE(tiles.server(url, tile).isNull()) << kind;
@@ -288,9 +292,21 @@
   testing::resetPeak();
   const long before = testing::peakKiB();
   for (const geo::TileId& t : screen) EXPECT_TRUE(tiles.server(url, t).isNull());
+  // The tiles that have not failed, for the message: " z/x/y" each.
+  const auto notFailed = [&] {
+    std::string list;
+    for (const geo::TileId& t : screen) {
+      if (tiles.failed(url, t)) continue;
+      list += " " + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+      if (!tiles.server(url, t).isNull()) list += " (drawn)";
+    }
+    return list;
+  };
   ASSERT_TRUE(spinUntil(
       [&] { return std::all_of(screen.begin(), screen.end(), [&](const geo::TileId& t) { return tiles.failed(url, t); }); },
-      60000));
+      60000))
+      << "not refused within 60 s:" << notFailed() << "; " << server.requests().size() << " requests for "
+      << screen.size() << " tiles";
   EXPECT_LT(testing::peakKiB() - before, 100 * 1024) << "KiB more at the app's peak";
   for (const geo::TileId& t : screen) EXPECT_TRUE(tiles.server(url, t).isNull());
   EXPECT_TRUE(tiles.failing(url));
